The enemy soldier tests should cover soldiers standing apart. The fixture has no way to say where a soldier stands, so soldiers it builds always share one spot. The aim test also leaves the player still, so a look-at point that reached the aim point once and then froze would pass. Please make it possible to build a soldier away from the default spot. Then check that a fire hit burns only the soldier it strikes, and that two soldiers apart both keep aiming at a player who moves. Existing checks must keep their meaning.

The Enemy helper takes one option, useAttackTarget, and applies it to the SimpleBot inside the creation batch. It does nothing to the transform of the object the template builds. Two calls therefore give two soldiers in exactly the same place. The aim test already does this when it builds its picker after the first soldier. That is harmless there, because the picker's checks only ask whether its setter is off and its follower has no target.

It is not harmless for questions about several soldiers. If a burn leaked from one soldier to another, a test with overlapping bodies could not tell shared state from an effect of sharing the same spot. The interesting property is that the BotBodyFire and the look-at point belong to one soldier, and that needs two soldiers that are clearly separate. So the fixture needs a placement option before such tests make sense.

The second gap is in the aim test. It puts the player at (3, 1.4, 12), waits, and compares the look-at point with the aim point once. The test name says the point follows, but the player never moves after that. A FollowTarget that travelled to the aim point and then stopped updating would satisfy the present check, since the final distance would still be under 0.05.

For placement I add a second parameter to Enemy, a Vector3 offset that defaults to zero. I prefer an offset passed to Translate in world space over an absolute position passed to SetPosition. With an absolute position, the default would force the soldier to the origin even if the template put it elsewhere. With a zero offset the soldier stays where the template puts it, so calls that pass no offset, or only useAttackTarget, get the same soldier as before.

The offset has to be applied inside the batch, next to the other options. Scene.h says that components added inside a CreationBatch have their Awake and OnEnable run when it ends. Anything that reads its position on being enabled, such as a navigation agent, then sees the final place from the start. Moving the soldier after Enemy returns would instead look like a teleport, and the agent might have to be placed again. The floor box is 40 units wide and centred on the origin, so an offset of 6 along x should keep a soldier well inside it.

Two tests now need a player, so I move its construction into a fixture helper, AddPlayer, which takes the position and returns the aim Transform. The aim point still sits 0.2 above its parent, and the comment explaining that distance moves along with it. Returning the aim rather than the player suits the checks, which compare against the aim, and the player is still reachable through parent(). A small AimMiss helper gives the distance between a soldier's look-at point and the aim point. The existing aim test uses both helpers, with the same position, the same frame counts and the same 0.05 tolerance.

The fire test builds one soldier at the default spot and another 6 units away, and sets both to a health of 6. One soldier takes a fire hit of 1, which leaves 5. The burn deals one point per second, so after 185 frames at the default step of 1/60 second three ticks have landed and the health is 2. The other soldier must still be at 6, not burning, and with its flames inactive. I also check that the second soldier's BotBodyFire is bound to that soldier, because a binding to the wrong one would be the most direct cause of a leak.

Checking only that the second soldier stays untouched would leave a hole, since a soldier that could never burn would pass too. So the test then gives it a fire hit of its own. The first soldier has 2 points left and dies after two more ticks, inside the 180-frame limit. The second starts this phase at 5 and loses about two points in the same time, so it is still alive, and its flames must still be showing. This also covers a death that puts out somebody else's fire.

The aim test for two soldiers puts the player at x = 3, with the second soldier offset to x = 6. If the template stands at the origin, as it probably does, the player is equally far to the side of each, and neither look-at point has further to travel than the one in the existing test. That matters because I do not want to assume anything about how FollowTarget approaches its target beyond what the existing wait already relies on. The 30 frames before the player appears match the existing test for the same reason.

Once both points have arrived, the player moves from x = 3 to x = 1, so the aim point goes from (3, 1.6, 12) to (1, 1.6, 12). Before any frame runs, the test expects AimMiss to exceed 1.9: the aim has moved 2 units, and each point was within 0.05 of the old place, so the gap is at least 1.95. After 120 more frames the gap must be under 0.05 again. A frozen follower would pass the present check but stay about 2 units off here and fail.

The middle check is worth its line. Without it, a mistake in the test itself, such as moving an object that the aim does not hang from, would leave the gap near zero all along, and the last check would pass without proving anything. The move of 2 units is also shorter than the sideways distance covered at the start, so a wait of the same length should be enough.

No other file has to change, because the transform calls come from Object.h and everything else is already used in these tests. What still has to be checked by running them is that the template has no rule by which one soldier's fire spreads to others nearby. I expect none, and 6 units should be far enough to rule out contact. If the burn did spread on purpose, the new fire test would be the right place to state its range.

@@ -1,4 +1,5 @@
 // The enemy soldier template burns under fire and aims its look-at point at the player's aim point.
+// Soldiers standing apart burn and aim each on their own.
 #include "ActorsFixture.h"
 #include "actors/cameras/FollowTarget.h"
 #include "actors/enemies/SimpleBot.h"
@@ -20,8 +21,9 @@
         NavMesh::BakeBoxes({NavBox{{0, -0.5f, 0}, {40, 1, 40}}});
     }
     // The options are set inside the creation batch, before any frame runs, so the bot does not
-    // start playing by itself. Returns null if the template builds nothing.
-    SimpleBot* Enemy(bool useAttackTarget = false) {
+    // start playing by itself. The offset moves the soldier from where its template puts it, so
+    // that several can stand apart. Returns null if the template builds nothing.
+    SimpleBot* Enemy(bool useAttackTarget = false, Vector3 offset = {}) {
         SceneObject* e = nullptr;
         {
             CreationBatch batch;
@@ -30,12 +32,27 @@
             auto* b = e->GetComponent<SimpleBot>();
             b->PlayOnStart = false;
             b->UseAttackTarget = useAttackTarget;
+            e->transform()->Translate(offset, true);
         }
         return e->GetComponent<SimpleBot>();
     }
     static SceneObject* Flames(SimpleBot* bot) {
         Transform* t = bot->transform()->FindDeep("Flames");
         return t ? t->gameObject() : nullptr;
+    }
+    // Adds a player target at the position and returns its aim point, which sits 0.2 above its
+    // parent. Following the parent instead would miss by more than the 0.05 that the tests allow.
+    static Transform* AddPlayer(Vector3 position) {
+        auto* player = SceneObject::Create("PlayerTarget");
+        player->transform()->SetPosition(position);
+        auto* aim = SceneObject::Create("Aim", player->transform());
+        aim->transform()->SetLocalPosition({0, 0.2f, 0});
+        player->AddComponent<ForBotShootTarget>()->SetAimTransform(aim->transform());
+        return aim->transform();
+    }
+    // How far the soldier's look-at point is from the aim point.
+    static float AimMiss(SimpleBot* bot, Transform* aim) {
+        return (bot->Controlled->IK->LookAtPoint.Get()->position() - aim->position()).magnitude();
     }
 };
 
@@ -80,6 +97,35 @@
     EXPECT_FALSE(Flames(bot)->activeInHierarchy());
 }
 
+// A burn belongs to the soldier that was hit. One standing apart keeps its health and shows no
+// flames until it takes a fire hit of its own.
+TEST_F(EnemyFireAndAimTest, AFireHitBurnsOnlyTheSoldierItStrikes) {
+    SimpleBot* struck = Enemy();
+    SimpleBot* other = Enemy(false, {6, 0, 0});
+    ASSERT_TRUE(struck && other);
+    ASSERT_TRUE(Flames(struck) && Flames(other));
+    auto* otherFire = other->GetComponentInChildren<BotBodyFire>(true);
+    ASSERT_NE(otherFire, nullptr);
+    EXPECT_EQ(otherFire->Bot.Get(), other);
+    for (SimpleBot* bot : {struck, other}) bot->SetHealth(6);
+    Engine::RunFrames(5);
+
+    struck->OnDamage(DamageData{DamageTypes::Fire, 1});
+    EXPECT_TRUE(Flames(struck)->activeInHierarchy());
+    Engine::RunFrames(60 * 3 + 5);
+    EXPECT_NEAR(struck->Health(), 2, 0.01f);
+    EXPECT_NEAR(other->Health(), 6, 0.01f);
+    EXPECT_FALSE(otherFire->IsBurning());
+    EXPECT_FALSE(Flames(other)->activeSelf());
+
+    // The second burn starts three seconds late, so the first soldier dies while it still runs.
+    other->OnDamage(DamageData{DamageTypes::Fire, 1});
+    EXPECT_TRUE(otherFire->IsBurning());
+    EXPECT_TRUE(Engine::RunUntil([&] { return !struck->IsAlive(); }, 60 * 3));
+    EXPECT_TRUE(other->IsAlive());
+    EXPECT_TRUE(Flames(other)->activeInHierarchy());
+}
+
 // The follower on the soldier's look-at point has no target until a player target appears in the
 // scene. It then gets that target's aim transform and moves onto it over the next two seconds.
 TEST_F(EnemyFireAndAimTest, TheAimPointWaitsForThePlayerThenFollowsItsAimPoint) {
@@ -91,17 +137,11 @@
     Engine::RunFrames(30);
     EXPECT_FALSE(follower->Target);  // no player yet
 
-    auto* player = SceneObject::Create("PlayerTarget");
-    player->transform()->SetPosition({3, 1.4f, 12});
-    auto* aim = SceneObject::Create("Aim", player->transform());
-    // The aim point sits 0.2 above its parent. Following the parent instead would miss by more
-    // than the 0.05 allowed below.
-    aim->transform()->SetLocalPosition({0, 0.2f, 0});
-    player->AddComponent<ForBotShootTarget>()->SetAimTransform(aim->transform());
+    Transform* aim = AddPlayer({3, 1.4f, 12});
     Engine::RunFrames(2);
-    EXPECT_EQ(follower->Target.Get(), aim->transform());
+    EXPECT_EQ(follower->Target.Get(), aim);
     Engine::RunFrames(120);
-    EXPECT_NEAR((point->position() - aim->transform()->position()).magnitude(), 0, 0.05f);
+    EXPECT_NEAR(AimMiss(bot, aim), 0, 0.05f);
 
     // A soldier choosing its own targets keeps the setter off.
     SimpleBot* picker = Enemy(true);
@@ -110,3 +150,20 @@
     Engine::RunFrames(5);
     EXPECT_FALSE(pickerPoint->gameObject()->GetComponent<FollowTarget>()->Target);
 }
+
+// Two soldiers standing apart both aim at the same player, and their look-at points go after the
+// aim point when the player moves.
+TEST_F(EnemyFireAndAimTest, SoldiersStandingApartKeepTheirAimOnAMovingPlayer) {
+    SimpleBot* soldiers[] = {Enemy(), Enemy(false, {6, 0, 0})};
+    for (SimpleBot* bot : soldiers) ASSERT_NE(bot, nullptr);
+    Engine::RunFrames(30);
+    Transform* aim = AddPlayer({3, 1.4f, 12});
+    Engine::RunFrames(122);
+    for (SimpleBot* bot : soldiers) EXPECT_NEAR(AimMiss(bot, aim), 0, 0.05f);
+
+    // The move takes the aim point two metres away from both look-at points.
+    aim->parent()->SetPosition({1, 1.4f, 12});
+    for (SimpleBot* bot : soldiers) EXPECT_GT(AimMiss(bot, aim), 1.9f);
+    Engine::RunFrames(120);
+    for (SimpleBot* bot : soldiers) EXPECT_NEAR(AimMiss(bot, aim), 0, 0.05f);
+}
